The KComm tests read bytes back and clear the buffer, but they leave much of the receiving side unchecked. Nothing exercises WaitForInput or Buffered, ClearBuffer runs only after a fixed delay and before any byte has been fetched, and no input is longer than the read buffer. We want tests for waiting that ends on input, timeout, hang-up or a stop descriptor, for bytes fetched together and handed out singly, for clearing fetched bytes, and for fetched bytes outliving the adapter. A logger depends on this behaviour to lose no data and to stop promptly.

The receiving side of KComm has three parts that work together. ReadFromCOM returns one byte or cNoByte, Buffered says whether fetched bytes are still waiting to be handed out, and WaitForInput blocks until there is something to do. The present tests use only the first of these. They poll ReadFromCOM with a 1 ms sleep between empty reads, so an error in WaitForInput or Buffered would leave them green.

The header states what the other two should do. Whatever the port holds is fetched with one read into a buffer of cReadBufferSize bytes, which is 256, and is handed out a byte at a time. WaitForInput must return at once when such bytes remain, because the port itself is then empty and poll alone would sleep on data that the process already has. That interaction is the easiest one to break, so it deserves a direct check.

The current ClearBuffer check has two weaknesses. It writes "abc", calls peer.ReadAvailable(20) purely as a delay of about 20 ms, and then clears. Bytes written to the master of a pseudo-terminal reach the slave asynchronously, so on a heavily loaded machine the clear could run before they arrive. The following ReadFromCOM could then return 97, the value of 'a', instead of cNoByte. The check would fail although KComm is correct.

The second weakness is that none of those three bytes has been fetched when ClearBuffer runs. A ClearBuffer that flushed the terminal but forgot the buffer inside the object would pass. I want the case where 'd' of "def" has been read, 'e' and 'f' are in the object, and the clear must make Buffered false and the next read cNoByte.

To make these cases deterministic I need to know when the bytes have reached the port. KComm keeps its descriptor in the public field mHandle, so the test can ask the terminal with FIONREAD how many bytes are unread there. PendingBytes does that, and AwaitPending repeats it with 1 ms pauses until the wanted count is present, giving up after 2000 tries. This replaces a guess about timing with the condition that the test needs.

The alternative is a longer sleep, but that slows every run and still guarantees nothing. Waiting with WaitForInput before the clear would not do either, since it may return when the first byte is there, and it is itself under test. Opening the slave a second time to inspect it is ruled out as well, because KComm opens the port exclusively. FIONREAD on the existing descriptor consumes nothing and disturbs no state.

With "abc" pending, the sequence can be followed exactly. Before the first read, PendingBytes is at least 3 and Buffered is false. ReadFromCOM then returns 'a', PendingBytes drops to 0 and Buffered becomes true. A WaitForInput of 10000 ms must come back promptly at this point, since the only reason for it to return is the two bytes in the object. After 'b' and 'c', Buffered is false and a further read gives cNoByte.

I also want input longer than one chunk. The existing case sends 256 byte values, which is exactly the buffer size, so it need not cross a refill. Two buffers plus 88 bytes makes 600 and forces at least two refills. I do not assert where each refill happens, because the contract concerns order and completeness. A pattern with period 251 does not line up with 256, so a repeated or skipped chunk shows as wrong values.

A related ordering case is input that arrives while fetched bytes are still waiting. The test writes "12", reads '1', writes "34", waits until those two are pending, and then expects '2', '3' and '4'. An implementation that refilled its buffer too early would lose '2' or return it late, and the long input alone might not reveal that.

For the waits themselves I measure elapsed time around one call. An idle port with a limit of 100 ms must take at least 90 ms, where the margin allows for rounding. Waits that should end early get a limit of 10000 ms and must finish in under 5000 ms. The wide gap keeps a slow machine from failing the test, while a wait that runs to its full limit is still caught. For input, a second thread writes one byte after 50 ms, so the call is normally already blocked when the byte arrives.

The stop descriptor gets its own case with a pipe. While the pipe is empty, it must not shorten a 100 ms wait. Once one byte has been written to it, even a wait with a negative limit, which means no limit, must return promptly. The port has received nothing, so ReadFromCOM must still give cNoByte and PortLost must stay false. A regression in the unlimited wait would hang the test rather than fail a comparison, which I accept because no other check covers a negative limit.

The test for a lost port closes the master and then reads until PortLost turns true. I extend it by sending "abc" and reading 'a' before the close. The header says that a read with bytes buffered does not look at the port, so 'b' and 'c' must still come out and PortLost must still be false after them. Only then does a wait have to end because of the hang-up. The existing loop and its checks follow unchanged.

The read loop for all byte values becomes a shared helper, ReadCount, since the long-input case needs the same thing. It calls WaitForInput with a 10 ms limit between empty reads and gives up after cLongWaitMs. The old loop counted tries instead: 256 successful reads left 1744 of the 2000 tries for empty ones. The size assertion and the comparison of each byte remain, so a shortfall is still reported as before.

The new code uses clocks, threads, ioctl and pipe, so I include their headers directly instead of relying on what PtyPeer.h brings in. The summary at the top of the tests also has to mention buffering and waiting. Nothing in KComm or KPtyPeer needs to change, as every function and field that the cases use is already public. One expectation that rests on the documented wording rather than on an existing check is that ClearBuffer drops fetched bytes as well, and "discards pending input" probably means exactly that.

@@ -4,14 +4,20 @@
  * through SetComDev, SetBaudrate or the mBits and mParity fields, then calls InitCOM, checks the
  * result and closes with ExitCOM. A test is skipped when the peer could not be made. The cases
  * cover baud rounding, refused settings, raw-mode flags, opening by one user only, name length,
- * exact byte reading and writing, and the lost state after the master side closes.
+ * exact byte reading and writing, the read buffer, waiting for input, and the lost state after the
+ * master side closes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "KComm.h"
 #include "PtyPeer.h"
@@ -23,6 +29,51 @@
 #define REQUIRE_PTY(peer)                                                                          \
   if (!(peer).Ok())                                                                                \
   GTEST_SKIP() << "no pseudo-terminal or no writable /tmp for its link: " << std::strerror(errno)
+
+// A wait that should end early is given cLongWaitMs and must return within cPromptMs. The gap is
+// wide so that a loaded machine does not fail the check.
+constexpr int cLongWaitMs = 10000;
+constexpr int cPromptMs = 5000;
+
+// The milliseconds one WaitForInput call takes.
+long long WaitMs(KComm& comm, int stopFd, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  comm.WaitForInput(stopFd, ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// The bytes still unread in the port itself, without those KComm has already fetched; -1 on error.
+int PendingBytes(const KComm& comm) {
+  int pending = 0;
+  return ioctl(comm.mHandle, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// What the peer writes reaches the slave side a little later. This waits until at least `count`
+// bytes are there, and gives false when they do not come.
+bool AwaitPending(const KComm& comm, int count) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (PendingBytes(comm) >= count)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Reads until `count` bytes have come or cLongWaitMs has passed, so that missing bytes end the
+// loop. The caller checks the size.
+std::vector<int> ReadCount(KComm& comm, size_t count) {
+  std::vector<int> got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(cLongWaitMs);
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    int c = comm.ReadFromCOM();
+    if (c == KComm::cNoByte)
+      comm.WaitForInput(-1, 10);
+    else
+      got.push_back(c);
+  }
+  return got;
+}
 
 // A requested rate must come out as the next supported speed at or above it, and anything up to
 // 300, zero and negatives included, gives 300. For example, 1500 lies between 1200 and 2400 and
@@ -220,28 +271,99 @@
   for (int b = 0; b < 256; ++b)
     all.push_back(static_cast<char>(b));
   peer.Write(all);
-  std::vector<int> got;
-  // Empty reads sleep 1 ms, and the loop is capped at 2000 tries so that missing bytes end it. The
-  // size assert then reports the shortfall.
-  for (int tries = 0; got.size() < 256 && tries < 2000; ++tries) {
-    int c = comm.ReadFromCOM();
-    if (c == KComm::cNoByte)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else
-      got.push_back(c);
-  }
+  const std::vector<int> got = ReadCount(comm, 256);
   ASSERT_EQ(got.size(), 256u);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(got[b], b); // NUL is 0, 0xFF is 255: no sign extension, no translation
   EXPECT_EQ(comm.ReadFromCOM(), KComm::cNoByte);
 
   peer.Write(std::string("abc"));
-  peer.ReadAvailable(20);
+  ASSERT_TRUE(AwaitPending(comm, 3));
   // ClearBuffer discards the bytes the peer wrote, so the next read finds nothing.
   comm.ClearBuffer();
   EXPECT_EQ(comm.ReadFromCOM(), KComm::cNoByte);
+  // Bytes already fetched from the port are discarded too.
+  peer.Write(std::string("def"));
+  ASSERT_TRUE(AwaitPending(comm, 3));
+  EXPECT_EQ(comm.ReadFromCOM(), 'd');
+  EXPECT_TRUE(comm.Buffered());
+  comm.ClearBuffer();
+  EXPECT_FALSE(comm.Buffered());
+  EXPECT_EQ(comm.ReadFromCOM(), KComm::cNoByte);
   // Plain empty reads and a buffer clear must not mark the port as lost.
   EXPECT_FALSE(comm.PortLost());
+  comm.ExitCOM();
+}
+
+// The first read empties the port into the buffer, and the later ones are served from there.
+TEST(KComm, PendingBytesAreFetchedTogetherAndKeepTheirOrder) {
+  KPtyPeer peer;
+  REQUIRE_PTY(peer);
+  KComm comm;
+  comm.SetComDev(peer.Device().c_str());
+  comm.SetBaudrate(115200);
+  ASSERT_TRUE(comm.InitCOM());
+  peer.Write(std::string("abc"));
+  ASSERT_TRUE(AwaitPending(comm, 3));
+  EXPECT_FALSE(comm.Buffered());
+  EXPECT_EQ(comm.ReadFromCOM(), 'a');
+  EXPECT_EQ(PendingBytes(comm), 0);
+  EXPECT_TRUE(comm.Buffered());
+  // The port is empty now, so only the buffered bytes can end this wait early.
+  EXPECT_LT(WaitMs(comm, -1, cLongWaitMs), cPromptMs);
+  EXPECT_EQ(comm.ReadFromCOM(), 'b');
+  EXPECT_EQ(comm.ReadFromCOM(), 'c');
+  EXPECT_FALSE(comm.Buffered());
+  EXPECT_EQ(comm.ReadFromCOM(), KComm::cNoByte);
+
+  // Input that arrives while a fetched byte is still waiting comes after that byte.
+  peer.Write(std::string("12"));
+  ASSERT_TRUE(AwaitPending(comm, 2));
+  EXPECT_EQ(comm.ReadFromCOM(), '1');
+  peer.Write(std::string("34"));
+  ASSERT_TRUE(AwaitPending(comm, 2));
+  EXPECT_EQ(ReadCount(comm, 3), (std::vector<int>{'2', '3', '4'}));
+
+  // More than two buffers full. The period 251 does not line up with the buffer size, so a chunk
+  // that is skipped or repeated shows up as wrong values.
+  std::string sent;
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * KComm::cReadBufferSize + 88; ++i) {
+    sent.push_back(static_cast<char>(i % 251));
+    expected.push_back(i % 251);
+  }
+  peer.Write(sent);
+  EXPECT_EQ(ReadCount(comm, expected.size()), expected);
+  comm.ExitCOM();
+}
+
+TEST(KComm, WaitEndsOnTimeoutInputOrStopDescriptor) {
+  KPtyPeer peer;
+  REQUIRE_PTY(peer);
+  KComm comm;
+  comm.SetComDev(peer.Device().c_str());
+  comm.SetBaudrate(115200);
+  ASSERT_TRUE(comm.InitCOM());
+  EXPECT_GE(WaitMs(comm, -1, 100), 90); // idle port: the time runs out
+
+  std::thread adapter([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Write(std::string("x"));
+  });
+  const long long waited = WaitMs(comm, -1, cLongWaitMs);
+  adapter.join();
+  EXPECT_LT(waited, cPromptMs);
+  EXPECT_EQ(comm.ReadFromCOM(), 'x');
+
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  EXPECT_GE(WaitMs(comm, stop[0], 100), 90); // an empty pipe does not end the wait
+  EXPECT_EQ(write(stop[1], "s", 1), 1);
+  EXPECT_LT(WaitMs(comm, stop[0], -1), cPromptMs); // no time limit: only the pipe ends it
+  EXPECT_EQ(comm.ReadFromCOM(), KComm::cNoByte);
+  EXPECT_FALSE(comm.PortLost());
+  close(stop[0]);
+  close(stop[1]);
   comm.ExitCOM();
 }
 
@@ -271,7 +393,15 @@
   comm.SetBaudrate(115200);
   ASSERT_TRUE(comm.InitCOM());
   EXPECT_FALSE(comm.PortLost());
+  peer.Write(std::string("abc"));
+  ASSERT_TRUE(AwaitPending(comm, 3));
+  EXPECT_EQ(comm.ReadFromCOM(), 'a');
   peer.CloseMaster();
+  // Bytes fetched before the hang-up are still handed out, and the loss shows only after them.
+  EXPECT_EQ(comm.ReadFromCOM(), 'b');
+  EXPECT_EQ(comm.ReadFromCOM(), 'c');
+  EXPECT_FALSE(comm.PortLost());
+  EXPECT_LT(WaitMs(comm, -1, cLongWaitMs), cPromptMs); // the hang-up ends a wait
   int c = 0;
   // After the master closes, reads go on until PortLost turns true, for at most 100 tries. The
   // last read must then have returned cNoByte, and later writes fail.
